The scene file tests miss several ways a scene can load wrongly. Nothing in them reads an inline scene with child objects, tags, a disabled component or an inactive object, although these decide which camera and light the game uses. The broken-scene test starts from default settings, so a failed read that reset the environment would go unnoticed. Please cover those cases, including that a scene which fails to load leaves the previously loaded one in force. Also check that a camera field the file omits keeps its default, and that a scene's bloom reaches the blended result.

The broken-scene test reads a scene whose renderSettings hold a valid `fog` and a misspelt `fogColour`, and then expects `RenderSettings::current().fog` to be false. That does catch a reader that applies members one at a time. However, the test starts from an empty runtime, where fog is off by default. "Nothing was applied" and "everything was put back to the defaults" therefore look the same to it.

The difference matters when a scene is already loaded. The contract in `TemplateReader` is that a reader changes nothing until its value has been read whole, so a failed file should leave the earlier environment alone. To pin that down, I need a good scene first and a broken one second, with values that differ from each other and from the defaults.

With values, the good scene sets fog on, fog colour (0.5, 0.6, 0.7, 1), end distance 260 and ambient mode 2, which is `Flat`. The broken one asks for fog off, end distance 90 and ambient mode 0, and carries `fogColour`. If a failed read reset the environment, the present `EXPECT_FALSE` on fog would still pass. The new case expects fog to be on, so it would fail at once. If the broken values leaked in instead, fog, ambient mode or end distance would show it.

The position of the bad member is worth a thought. `nlohmann::json` keeps object members sorted by key by default, so `ambientMode` and `fog` come before `fogColour`, and `fogEndDistance` comes after it. The broken scene therefore has valid members on both sides of the fault. A reader that applied what it had seen before stopping, or one that skipped the bad member and went on, would each leave a visible mark.

Objects need the same treatment. The broken scene holds a `Moon` with a light, and the good one a `Sun`. After one frame, which is when the objects of a failed scene are freed, `Moon` must be gone, while `Sun` must still be the very object the first read returned. I also compare `Light::main()` with that object's light, because a cleanup that removed too much would show there as well.

The second gap is in the object format itself. `TemplateReader` documents `transform`, `tag`, `active`, `enabled` and `children`, and these decide what `Camera::main()` and `Light::main()` return. `Camera::main()` gives the first enabled camera on an active object tagged MainCamera, and `Light::main()` gives the first active light. A small inline scene can check these directly, without depending on the content of a shipped scene.

I order that scene so that a wrong reading gives a wrong answer. `Spare` comes first, has the MainCamera tag and carries a disabled camera, so a reader that ignored `enabled` would most likely make it the main camera. `Moon` comes before `Sun` and is inactive, so a reader that ignored `active` would make its light the main one and `GameObject::Find` would return it. If the wanted objects came first, both mistakes could pass.

For placement, the camera is a child named `Eye` at (0, 2, 3) under a `Rig` at (10, 0, 5) with scale 2. Its world position has to be (10, 4, 11), since the parent's scale doubles the offset before the parent's position is added. Without the scale it would be (10, 2, 8), and without the parent (0, 2, 3), so each mistake gives its own number. I leave rotation out, because its expected value would rest on the Euler convention, which is a question for the quaternion tests. The numbers are small whole ones, and `Vector3` compares with a tolerance anyway, so `EXPECT_EQ` is fine.

Two smaller checks fit in the existing whole scene. The camera there names its far plane and field of view but not its near plane, so `nearClipPlane` should still be 0.3, the component's default. The test already makes this point for the environment through `fogStartDistance`, and the same promise deserves a check on a component. A literal is better here than a default-constructed `Camera`, because I would rather not create a component outside any object just to read one number.

The other check concerns bloom. The test reads the volume's weight 0.5 and its profile's intensity 1.2 field by field, but the renderer depends on the blend. `BlendedBloom` sums intensity by weight over the enabled volumes and takes the other values from the highest-priority one. With this single volume the blend must be active, with threshold 1.0 and intensity 0.5 × 1.2 = 0.6. This also shows that the volume is live as soon as the read returns, which the field checks alone do not.

Two tests now need to read a scene that must fail and look at the error, so the try and catch move into a helper, `PathOfFault`. It still checks that the error names Broken.json, and it returns the path for the caller to compare. A scene that reads without an error is still a failure through `ADD_FAILURE`. This one does not end the test as `FAIL` does, but the empty path returned then fails the comparison too. `EXPECT_THROW` would be shorter, yet it gives no access to the file and path, and those are half of what the broken-scene test is about.

I keep the original broken-scene test next to the new one instead of folding them together. It covers the first scene of a fresh runtime, where fog has to stay off, and the new case covers a load that follows another. A failure in one but not the other would say which side of the contract broke.

The helper returns a `std::string`, so I include that header directly. The comment at the top of the file counts one whole inline scene and one broken one, which stops being true, so it has to describe the wider set. I use only environment members and component fields that the present inline scenes already read, together with the object members that `TemplateReader` documents. All of this checks existing behaviour, so the engine itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Reads scenes from JSON through TemplateReader and checks what they leave behind: the current
- * RenderSettings and the objects with their components' fields. One inline scene is whole, one has
- * an unknown environment member and must fail without a trace, and the last is the Demo scene
- * found through SceneLoader.
+ * RenderSettings and the objects with their components' fields. The whole inline scenes cover
+ * values, places in the tree and what is switched off. The broken ones have an unknown environment
+ * member and must fail without a trace, in an empty runtime and after a good scene. The last is the
+ * Demo scene found through SceneLoader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using SceneFileTest = IsolatedTest;
+
+// Reads a scene that must fail and gives the JSON path its error names; empty, with a test failure,
+// when the scene is read after all.
+std::string PathOfFault(const nlohmann::json& scene) {
+    try {
+        TemplateReader::ReadScene(scene, "Broken.json");
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "Broken.json");
+        return e.path();
+    }
+    ADD_FAILURE() << "read a scene that has a fault in it";
+    return {};
+}
 
 TEST_F(SceneFileTest, AScenesEnvironmentAndItsRenderComponentsComeFromTheFile) {
     const auto scene = nlohmann::json::parse(R"({
@@ -58,6 +74,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 600);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);  // not in the file: the component's default
     auto* settings = roots[0]->GetComponent<CameraRenderSettings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->renderPostProcessing);
@@ -74,24 +91,73 @@
     EXPECT_FLOAT_EQ(volume->weight, 0.5f);
     EXPECT_FLOAT_EQ(volume->profile->bloom.threshold, 1.0f);
     EXPECT_FLOAT_EQ(volume->profile->bloom.intensity, 1.2f);
+    // What a camera gets from it: the only volume, its intensity scaled by its weight.
+    const BloomSettings blended = PostProcessVolume::BlendedBloom();
+    EXPECT_TRUE(blended.active);
+    EXPECT_FLOAT_EQ(blended.threshold, 1.0f);
+    EXPECT_FLOAT_EQ(blended.intensity, 0.5f * 1.2f);
 }
 
 TEST_F(SceneFileTest, ABadEnvironmentNamesItsMemberAndLeavesNothingBehind) {
     const auto scene = nlohmann::json::parse(R"({
       "renderSettings": {"fog": true, "fogColour": [1, 0, 0, 1]},
       "objects": [{"name": "Sun", "components": [{"type": "Light"}]}]})");
-    try {
-        TemplateReader::ReadScene(scene, "Broken.json");
-        FAIL() << "read a scene with an unknown environment member";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "Broken.json");
-        EXPECT_EQ(e.path(), "renderSettings.fogColour");
-    }
+    EXPECT_EQ(PathOfFault(scene), "renderSettings.fogColour");
     // The file's fog value is valid and comes ahead of the bad member. Finding it off shows that a
     // failed read does not leave half an environment applied.
     EXPECT_FALSE(RenderSettings::current().fog);
     Frames(1);  // the scene's objects are freed at the end of the frame
     EXPECT_EQ(GameObject::Find("Sun"), nullptr);
+}
+
+TEST_F(SceneFileTest, ABadSceneLeavesTheOneBeforeItInForce) {
+    const auto good = nlohmann::json::parse(R"({
+      "renderSettings": {"fog": true, "fogColor": [0.5, 0.6, 0.7, 1], "fogEndDistance": 260, "ambientMode": 2},
+      "objects": [{"name": "Sun", "components": [{"type": "Light"}]}]})");
+    const auto roots = TemplateReader::ReadScene(good, "Scene.json");
+    ASSERT_EQ(roots.size(), 1u);
+    // Valid members stand on both sides of the bad one, each with a value unlike the good scene's.
+    const auto bad = nlohmann::json::parse(R"({
+      "renderSettings": {"ambientMode": 0, "fog": false, "fogColour": [1, 0, 0, 1], "fogEndDistance": 90},
+      "objects": [{"name": "Moon", "components": [{"type": "Light"}]}]})");
+    EXPECT_EQ(PathOfFault(bad), "renderSettings.fogColour");
+
+    const RenderSettings& env = RenderSettings::current();
+    EXPECT_TRUE(env.fog);
+    EXPECT_EQ(env.fogColor, Color(0.5f, 0.6f, 0.7f, 1));
+    EXPECT_FLOAT_EQ(env.fogEndDistance, 260);
+    EXPECT_EQ(env.ambientMode, AmbientMode::Flat);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Moon"), nullptr);
+    ASSERT_EQ(GameObject::Find("Sun"), roots[0]);
+    EXPECT_EQ(Light::main(), roots[0]->GetComponent<Light>());
+}
+
+TEST_F(SceneFileTest, PlaceTagAndSwitchesDecideTheMainCameraAndLight) {
+    // Spare and Moon are switched off and come first, so ignoring a switch would pick them.
+    const auto scene = nlohmann::json::parse(R"({
+      "objects": [
+        {"name": "Spare", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]},
+        {"name": "Rig", "transform": {"position": [10, 0, 5], "scale": [2, 2, 2]}, "children": [
+          {"name": "Eye", "tag": "MainCamera", "transform": {"position": [0, 2, 3]},
+           "components": [{"type": "Camera"}]}]},
+        {"name": "Moon", "active": false, "components": [{"type": "Light"}]},
+        {"name": "Sun", "components": [{"type": "Light"}]}
+      ]})");
+    const auto roots = TemplateReader::ReadScene(scene, "Scene.json");
+    ASSERT_EQ(roots.size(), 4u);  // Eye is a child, not a root
+
+    GameObject* eye = GameObject::Find("Rig/Eye");
+    ASSERT_NE(eye, nullptr);
+    // The rig's scale doubles the offset: 0 + 2 * 2 = 4 up and 5 + 2 * 3 = 11 forward.
+    EXPECT_EQ(eye->transform()->position(), Vector3(10, 4, 11));
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), eye->GetComponent<Camera>());
+
+    EXPECT_EQ(GameObject::Find("Moon"), nullptr);
+    EXPECT_NE(roots[2]->GetComponent<Light>(), nullptr);  // read, though its object is inactive
+    ASSERT_NE(Light::main(), nullptr);
+    EXPECT_EQ(Light::main(), roots[3]->GetComponent<Light>());
 }
 
 // The scene --screenshot shows, with the models the build generates for it.
